The login dialog tests do not say enough about a remembered name when the player leaves without OK. Cancel and Esc are tried only on an empty store. The close box is tried only with the remembered name left as it was restored, where a wrongful save would write back the same values and go unnoticed. Please cover Cancel, Esc and the close box when a name is already remembered and the player has retyped it or unticked the checkbox, and the close box also after typing on a first run. The stored settings must stay as they were, because the next start depends on them.

The login dialog can be left without OK in three ways, namely Cancel, Esc and the close box, and none of them should touch the settings store. The present tests state that rule, but each checks it from a starting point that hides part of what could go wrong. I want both slots to start from stores and box contents in which a wrongful write or removal shows up.

In cancelEndsTheProgram the store is never seeded. The slot commits 花子, ticks chkName, leaves by cmdCancel or by Key_Escape, and then compares storedKeys() with an empty QStringList. That is a strong check against writing, but it says nothing about a name that an earlier run remembered. If Cancel removed the Startup keys, for instance, the store would still be empty afterwards and the slot would pass.

closeBoxLeavesTheNameEmpty has the opposite weakness. It seeds chkname with "true" and txtname with 太郎, closes the dialog at once, and expects those same two values. The box still shows 太郎 and the checkbox is still ticked, so a close that wrongly saved the dialog would write "true" and 太郎 over "true" and 太郎. The two stored() comparisons cannot tell that from no write at all.

The remedy for both is to let the player change something first. With 太郎 remembered, I replace it by 花子, tick the checkbox again and close the dialog. The present slot has no such input, so its final comparison of txtname is 太郎 against 太郎 whether or not the close saves the dialog. In the new row a wrongful save leaves 花子, while the expected value is 太郎, so the comparison fails as it should. The row that only unticks does the same for chkname, where a wrongful save would leave "false" and the expected value is "true".

Retyping over a remembered name takes some care, because a ticked checkbox disables txtUserName. okStoresAndAccepts already handles this inside its onShow callback: it unticks when needed, clears the box, commits the text, and then brings the checkbox to the wanted state. I need the same steps in two more slots, so I move them into a helper, fillIn, which takes the dialog, the typed text and the final tick. An empty text leaves the box alone, as it does now in that callback, so the existing rows of okStoresAndAccepts drive the dialog exactly as before.

I considered copying those lines into the other two slots instead. That would leave three copies of a sequence whose order matters, and a copy that forgot to untick first would send text to a disabled box. I also considered a single slot for all three ways out. The close box differs in what it expects, though: process.ends is 0 there and 1 for Cancel and Esc, and the close test runs through execAndAct with the real modal wait while the cancel test uses the fake one. Two slots with their own rows stay easier to read than one slot full of branches.

For the rows I use one bool, remembered, rather than separate columns for the seeded chkname and txtname. Each slot turns it into the two values, either "true" and 太郎 or Missing twice, passes them to seed, and compares against the same two values at the end. The starting store and the expected store therefore cannot drift apart. seed skips a key whose value is Missing, and stored returns Missing for an absent key, so the first-run rows need no special branch for those comparisons.

The existing cases all survive. The rows ｷｬﾝｾﾙ and Esc keep their names and still type 花子 on an empty store with the checkbox ticked. The only difference for them is that clear() now runs on a box that is already empty. The close test as it stands today becomes the row called remembered, with nothing typed and the tick left on. Its checks on UserName, process ends and message boxes stay and now apply to every row.

I do not want to weaken the check on storedKeys() in the cancel slot. For a first run it must still be an empty list, and for a remembered name it must be exactly Startup/chkname and Startup/txtname. Comparing the keys before and after would be shorter, but it would accept a store that was not clean to begin with. I rely on allKeys() giving these two keys in alphabetical order, which is how QSettings returns them for its file-based stores.

Every new expectation has to hold for the dialog as it is. That Cancel writes nothing follows from the present slot, where even a ticked box leaves no keys behind. For the close box, the comment above the slot says that nothing is stored, and UserName stays empty even though a name was restored. The rows that end unticked assume that unticking by itself does not write chkname. Since ticking before Cancel leaves the store empty today, the checkbox probably only switches the lock and leaves the writing to OK.

On a first run, the close box gets a row that types 花子 and ticks the checkbox. UserName must stay empty, and both keys must still be absent afterwards. This is the close box's counterpart of the original Cancel case, and it catches a save that creates the keys, which the seeded rows cannot show in that form.

What the slots should pin down is therefore short: after Cancel, Esc or the close box, chkname and txtname read as they did before the dialog opened, and the player name is empty. I leave out a second Program that opens the dialog again, because what it would restore depends on those two values alone, and comparing them directly gives a clearer failure. No header and no production code needs to change for this.

@@ -83,6 +83,23 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Fills in the dialog as a player does before leaving it. An empty typed leaves the box's text
+// alone; ticked is the state the checkbox ends in.
+void fillIn(FrmLogin &login, const QString &typed, bool ticked)
+{
+    // A ticked box disables the name field, so it is unticked first, then cleared and filled by
+    // commit.
+    if (!typed.isEmpty()) {
+        if (login.chkName->isChecked())
+            QTest::mouseClick(login.chkName, Qt::LeftButton);
+        login.txtUserName->clear();
+        commit(login.txtUserName, typed);
+    }
+    // Sets the tick to the wanted state, whatever seeding and typing left it at.
+    if (login.chkName->isChecked() != ticked)
+        QTest::mouseClick(login.chkName, Qt::LeftButton);
 }
 
 // Shows the dialog with the program's real modal wait and acts once the wait
@@ -261,17 +278,7 @@
         // The fake modal service calls this with the dialog when it is shown, and the steps below
         // act on it.
         run.fake.modal.onShow = [&](QDialog &) {
-            // A ticked box disables the name field, so it is unticked first, then cleared and
-            // filled by commit.
-            if (!typed.isEmpty()) {
-                if (login.chkName->isChecked())
-                    QTest::mouseClick(login.chkName, Qt::LeftButton);
-                login.txtUserName->clear();
-                commit(login.txtUserName, typed);
-            }
-            // Sets the tick to the state wanted at OK, whatever seeding and typing left it at.
-            if (login.chkName->isChecked() != tickAtOk)
-                QTest::mouseClick(login.chkName, Qt::LeftButton);
+            fillIn(login, typed, tickAtOk);
             // Enter goes to the name box when it is enabled. A disabled box takes no keys, so the
             // Return is then sent to the dialog itself.
             if (!byEnter)
@@ -507,18 +514,32 @@
     void cancelEndsTheProgram_data()
     {
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("ｷｬﾝｾﾙ") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("remembered"); // an earlier run stored 太郎
+        QTest::addColumn<QString>("typed");   // replaces the box's text unless empty
+        QTest::addColumn<bool>("tickAtEnd");
+        QTest::newRow("ｷｬﾝｾﾙ") << false << false << "花子" << true;
+        QTest::newRow("Esc") << true << false << "花子" << true;
+        // OK would store 花子 here, in place of 太郎.
+        QTest::newRow("ｷｬﾝｾﾙ, retyped") << false << true << "花子" << true;
+        QTest::newRow("Esc, retyped") << true << true << "花子" << true;
+        // OK would store chkname "false" here.
+        QTest::newRow("ｷｬﾝｾﾙ, unticked") << false << true << "" << false;
+        QTest::newRow("Esc, unticked") << true << true << "" << false;
     }
 
     void cancelEndsTheProgram()
     {
         QFETCH(bool, byEsc);
-        Run run;
+        QFETCH(bool, remembered);
+        QFETCH(QString, typed);
+        QFETCH(bool, tickAtEnd);
+        const QString chkname = remembered ? QStringLiteral("true") : Missing;
+        const QString txtname = remembered ? QStringLiteral("太郎") : Missing;
+        Run run;
+        seed(chkname, txtname);
         FrmLogin &login = run.program.frmLogin();
         run.fake.modal.onShow = [&](QDialog &) {
-            commit(login.txtUserName, QStringLiteral("花子"));
-            QTest::mouseClick(login.chkName, Qt::LeftButton);
+            fillIn(login, typed, tickAtEnd);
             if (byEsc)
                 QTest::keyClick(&login, Qt::Key_Escape);
             else
@@ -530,27 +551,51 @@
         QVERIFY(!login.isVisible());
         QVERIFY(run.fake.messages.shown.isEmpty());
         QCOMPARE(run.program.app.UserName, QString());
-        // Even though the box was ticked, nothing at all is written to the store.
-        QCOMPARE(storedKeys(), QStringList());
+        // Whatever was typed or ticked, the store holds what it held before, and no other key.
+        QStringList keys;
+        if (remembered)
+            keys << QStringLiteral("Startup/chkname") << QStringLiteral("Startup/txtname");
+        QCOMPARE(storedKeys(), keys);
+        QCOMPARE(stored(QStringLiteral("chkname")), chkname);
+        QCOMPARE(stored(QStringLiteral("txtname")), txtname);
     }
 
     // The close box only closes: no name, nothing stored, and the modal wait
     // of start-up returns so that it goes on.
+    void closeBoxLeavesTheNameEmpty_data()
+    {
+        QTest::addColumn<bool>("remembered"); // an earlier run stored 太郎
+        QTest::addColumn<QString>("typed");   // replaces the box's text unless empty
+        QTest::addColumn<bool>("tickAtEnd");
+        QTest::newRow("remembered") << true << "" << true;
+        QTest::newRow("typed on a first run") << false << "花子" << true;
+        QTest::newRow("retyped") << true << "花子" << true;
+        QTest::newRow("unticked") << true << "" << false;
+    }
+
     void closeBoxLeavesTheNameEmpty()
     {
-        Run run;
-        seed(QStringLiteral("true"), QStringLiteral("太郎"));
+        QFETCH(bool, remembered);
+        QFETCH(QString, typed);
+        QFETCH(bool, tickAtEnd);
+        const QString chkname = remembered ? QStringLiteral("true") : Missing;
+        const QString txtname = remembered ? QStringLiteral("太郎") : Missing;
+        Run run;
+        seed(chkname, txtname);
         FrmLogin &login = run.program.frmLogin();
         // Closing from inside the real modal wait lets the wait return before the watchdog fires.
-        QVERIFY(execAndAct(login, [&] { login.close(); }));
+        QVERIFY(execAndAct(login, [&] {
+            fillIn(login, typed, tickAtEnd);
+            login.close();
+        }));
         QVERIFY(!login.isVisible());
-        // The name restored into the box is not taken as the player's name, and the store keeps
-        // its earlier values.
+        // The name in the box, restored or typed, is not taken as the player's name, and the store
+        // stays as it was.
         QCOMPARE(run.program.app.UserName, QString());
         QCOMPARE(run.fake.process.ends, 0);
         QVERIFY(run.fake.messages.shown.isEmpty());
-        QCOMPARE(stored(QStringLiteral("chkname")), QStringLiteral("true"));
-        QCOMPARE(stored(QStringLiteral("txtname")), QStringLiteral("太郎"));
+        QCOMPARE(stored(QStringLiteral("chkname")), chkname);
+        QCOMPARE(stored(QStringLiteral("txtname")), txtname);
     }
 
     // With the real modal wait, OK by Enter ends it.
